When another program's edit of the data file has to wait because a copy cannot be kept beside it, Vesk gives a misleading account. The reason always says the edit takes away what Vesk holds, even when the refused copy is of the edit itself. Every further try can also repeat the lines about keys given twice and repaired values, though nothing was taken in. The reason should say what is at stake: a key given twice, Vesk's own values, or the edit's. Copies and repaired values should be reported only once the copies are settled, copies first. Wording for accepted edits stays.

The problem sits where `take` asks `keepWhatGoes` whether the merge may go ahead. When the answer is false, `take` passes `schedule_.failed` a fixed sentence: another program's edit takes away what Vesk holds, and no copy of what it takes can be kept beside it. Only the part in brackets comes from `failure`, and that is the bare reason from `CopiesAside`.

That sentence fits one of three cases. `keepWhatGoes` makes up to three copies: "corrupt" when the edit gives a key twice, "before-merge" when the store loses something, and "edit" when the edit's own values are not taken. Only "before-merge" protects what Vesk holds. The other two hold the bytes of the edit, so a refusal there blames the edit for a loss that may not exist.

Take an edit that gives "title" twice and costs the store nothing, in a folder where the copy fails with "Permission denied". Today the reason reads: another program's edit of it takes away what Vesk holds, and no copy of what it takes can be kept beside it (Permission denied). In this example `loss.dropped` is empty, so the first half is false. With the new code it reads: another program's edit of it gives "title" twice, and no copy of the edit as it was can be kept beside it (Permission denied).

The second problem is timing. The line about keys given twice goes to `sayOnStderr` as soon as the "corrupt" copy is settled, before the other two copies are tried. If "before-merge" is then refused, the function returns false and the edit is deferred. `SaveSchedule` tries a failed save again after a growing delay of at most 30 seconds, and each try probably reads the same file and calls `take` again.

`SaveSchedule` writes each new failure reason once, but it has no hold over lines that go straight to `sayOnStderr`. Suppose the edit gives "title" twice and also takes a task away, while an older "before-merge" copy still waits in memory, so that a second one of that kind is refused. Each try then prints that "title" is given twice and that the edit as it was is kept under some name, and nothing has been merged. After the change such a try prints neither; only the schedule's reason remains.

`sayValueRepairs` has the same fault. It runs right after decoding, long before anyone knows whether the edit is taken, so a repaired number is announced again on each deferred try. It needs only the notes in `edit->rest`, which stay valid until `edit` is moved into `OutsideEdit`. I therefore call it between the deferral and `apply_`, where the edit is known to be going in. For an accepted edit this places the repair line after the lines about copies, which is a change in order only.

I considered treating `partRepeatedIDs` the same way, but it repairs and reports in one call, and the merge needs its result. Silencing it with an empty path and reporting later would need a second copy of the lists and tasks as they were read. That is a poor price for every edit of a large file, so its call stays as it is.

For the copies, I separate deciding from doing. A small struct, `CopyToKeep`, holds the kind, the document, the text that precedes what became of the copy, and the text that precedes a refusal. `copiesNeeded` builds the list from the loss, and `keepWhatGoes` walks it. Both sentences for a copy then stand side by side, so a refusal can no longer describe a different copy.

The smaller alternative is to set a full sentence in `failure` at each of the present exits and move the first `sayOnStderr` down. That works, but the function already has two styles: a hand-written branch for "corrupt" and a lambda returning an optional for the others, with `failure.empty()` tested after each call. Adding three sentences to that mixture would make it harder to follow, while one loop gives one rule for all three.

The order stays "corrupt", then "before-merge", then "edit", and the loop stops at the first refusal, as now. A copy that merely waits for disk room is still no refusal: the condition on `kept.failure().waiting` is the same, and the line then says that the copy waits. The sentences for accepted edits are the present ones, including the `uncertainty` clause, which applies to the store and edit lines and not to the line about keys.

`document` is a reference, because the edit's bytes and the encoded store may both be large and need no further copy. The store's document is therefore encoded into a local in `keepWhatGoes` that outlives the list, and only when `loss.ofStore()` holds. It is now encoded before the "corrupt" copy is tried, so a refusal there wastes one encoding. That happens only on a failing path, and I accept it.

One small difference comes from dropping the `failure.empty()` test. Today a refusal of "before-merge" or "edit" that carries no reason text would pass as success, and the merge would go ahead without its copy. In the loop the refusal itself decides, whatever its reason says. I expect `CopiesAside` always gives a reason, so this should not show in practice, but it is the right direction for code that guards the only trace of something.

There is a cost to holding the lines back. A "corrupt" copy may be written and a later copy refused, and the written one is then not mentioned until the edit is taken in. If the other program rewrites the file first, it may never be mentioned. The present code already has this gap for a "before-merge" copy followed by a refused "edit" copy. According to `CopiesAside`, a copy that already holds the same bytes will do, so the retries should not pile up files.

Tests should pin the reason for each of the three refusals, with the "before-merge" wording exactly as it is now. Another should refuse "before-merge" for an edit that gives a key twice and holds a repaired value, call `take` twice, and expect neither the keys line nor the repair line on standard error. Once the copy can be kept, a third call should give each of them once. Finally, an edit that needs all three copies should still produce its three lines in the present order.

@@ -2,6 +2,9 @@
 
 #include "core/runtime/StandardError.hpp"
 #include "core/store/ListAndTaskRepairs.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -9,6 +12,15 @@
 
 // At most this many tasks and lists are named in one line, the rest counted.
 constexpr std::size_t namedAtMost = 10;
+
+// A copy kept beside the file before a merge takes away what it holds, and what is said of it:
+// `said` goes before what became of the copy, `refused` before why it cannot be kept.
+struct CopyToKeep {
+    std::string_view kind; // as the copy's name has it
+    const std::string& document;
+    std::string said;
+    std::string refused;
+};
 
 // "\"Milk\" (title, notes), \"Eggs\" (removed)": what the side lost, by task and list.
 std::string listed(const MergeLoss& loss, MergeSide side) {
@@ -44,6 +56,42 @@
     return "";
 }
 
+// The copies a merge with this loss calls for, in the order they are made. `bytes` (the edit)
+// and `held` (the store's document, read only where something of it goes) outlive them.
+std::vector<CopyToKeep> copiesNeeded(const MergeLoss& loss, const EditBase& base,
+                                     const std::filesystem::path& file, const std::string& bytes,
+                                     const std::string& held) {
+    const std::string edited = "another program's edit of " + file.string();
+    std::vector<CopyToKeep> copies;
+    // The edit as it was, for the values its reading dropped; the copy of a broken file's kind.
+    // The save that follows replaces the only bytes of them.
+    if (!loss.keysGivenTwice.empty()) {
+        const std::string keys = quotedKeys(loss.keysGivenTwice);
+        copies.push_back({.kind = "corrupt",
+                          .document = bytes,
+                          .said = edited + " gives " + keys +
+                                  " twice; the last of each is read, and the edit as it was ",
+                          .refused = "another program's edit of it gives " + keys +
+                                     " twice, and no copy of the edit as it was"});
+    }
+    if (loss.ofStore())
+        copies.push_back({.kind = "before-merge",
+                          .document = held,
+                          .said = edited + uncertainty(base) + " takes away " + storeSaid(loss) +
+                                  "; the document as it was ",
+                          .refused = "another program's edit of it takes away what Vesk holds, and "
+                                     "no copy of what it takes"});
+    if (loss.of(MergeSide::edit))
+        copies.push_back({.kind = "edit",
+                          .document = bytes,
+                          .said = edited + uncertainty(base) +
+                                  " is not taken where Vesk keeps its own: " +
+                                  listed(loss, MergeSide::edit) + "; the edit as it was ",
+                          .refused = "another program's edit of it is not taken where Vesk keeps "
+                                     "its own, and no copy of the edit as it was"});
+    return copies;
+}
+
 } // namespace
 
 OutsideEditIntake::OutsideEditIntake(const std::filesystem::path& file, const std::filesystem::path& target,
@@ -77,7 +125,6 @@
     // A creation date the edit leaves out is the one already held, not the reading's instant;
     // for a task the store no longer holds, the one of the state the edit started from.
     takeCreationDates(parts, store.tasks);
-    if (edit->rest) sayValueRepairs(edit->rest->repairs, file_);
     partRepeatedIDs(parts.lists ? &*parts.lists : nullptr, parts.tasks ? &*parts.tasks : nullptr, file_);
     const EditBases bases{states_, decoded_, bytes, preferred, store.tasks};
     EditBase base = findEditBase(parts, bases, now);
@@ -88,12 +135,11 @@
     // Nothing of anyone's goes without a trace: what the result lacks is kept first.
     std::string failure;
     if (!keepWhatGoes(result.loss, base, *bytes, failure)) {
-        schedule_.failed(
-            "another program's edit of it takes away what Vesk holds, and no copy of what it takes "
-            "can be kept beside it (" +
-            failure + ")");
+        schedule_.failed(failure);
         return {MergeOutcome::Status::deferred};
     }
+    // Said only of an edit that is taken in: one put off is read, and repaired, at every try.
+    if (edit->rest) sayValueRepairs(edit->rest->repairs, file_);
     const MergeOutcome outcome =
         apply_(OutsideEdit{std::move(*edit), std::move(base), std::move(result), now}, bases);
     if (outcome.earlierState) earlierStatePutBack();
@@ -110,38 +156,22 @@
 
 bool OutsideEditIntake::keepWhatGoes(const MergeLoss& loss, const EditBase& base, const std::string& bytes,
                                      std::string& failure) {
-    // The edit as it was, for the values its reading dropped; the copy of a broken file's kind.
-    if (!loss.keysGivenTwice.empty()) {
-        // The save that follows replaces the only bytes of them.
-        const CopiesAside::Kept kept = copies_.keep(target_, "corrupt", bytes, states_.newestSize());
+    const std::string held = loss.ofStore() ? encode_(states_.held(), nullptr) : "";
+    // Held back until every copy is settled: an edit put off comes here again at every try, and
+    // would say the same each time.
+    std::vector<std::string> lines;
+    // A copy holding what a merge takes away is on the disk before it goes; only a disk without
+    // room for it and the save makes it wait, the save first.
+    for (const CopyToKeep& copy : copiesNeeded(loss, base, file_, bytes, held)) {
+        const CopiesAside::Kept kept =
+            copies_.keep(target_, copy.kind, copy.document, states_.newestSize());
         if (!kept && !kept.failure().waiting) {
-            failure = kept.reason();
+            failure = copy.refused + " can be kept beside it (" + kept.reason() + ")";
             return false;
         }
-        sayOnStderr("another program's edit of " + file_.string() + " gives " +
-                    quotedKeys(loss.keysGivenTwice) +
-                    " twice; the last of each is read, and the edit as it was " + keptSaid(kept));
+        lines.push_back(copy.said + keptSaid(kept));
     }
-    // A copy holding what a merge takes away is on the disk before it goes; only a disk without
-    // room for it and the save makes it wait, the save first.
-    const auto keep = [&](bool needed, std::string_view kind, const std::string& document) {
-        if (!needed) return std::optional<CopiesAside::Kept>();
-        CopiesAside::Kept kept = copies_.keep(target_, kind, document, states_.newestSize());
-        if (!kept && !kept.failure().waiting) failure = kept.reason();
-        return std::optional(std::move(kept));
-    };
-    const auto store =
-        keep(loss.ofStore(), "before-merge", loss.ofStore() ? encode_(states_.held(), nullptr) : "");
-    if (!failure.empty()) return false;
-    const auto edit = keep(loss.of(MergeSide::edit), "edit", bytes);
-    if (!failure.empty()) return false;
-    const std::string edited = "another program's edit of " + file_.string() + uncertainty(base);
-    if (store)
-        sayOnStderr(edited + " takes away " + storeSaid(loss) + "; the document as it was " +
-                    keptSaid(*store));
-    if (edit)
-        sayOnStderr(edited + " is not taken where Vesk keeps its own: " + listed(loss, MergeSide::edit) +
-                    "; the edit as it was " + keptSaid(*edit));
+    for (const std::string& line : lines) sayOnStderr(line);
     return true;
 }
 
